The action bar tests say little about what a press does. Nothing presses the third button, MERGE & SAVE, so it could run the wrong command, or none, without a failure. The ADD FILES test sees a dialog open but not what happens to the queue. The CLEAR ALL test only reads the status caption. A command that ran on the release instead of the press would also pass. Please make the tests pin down the effect of pressing these three buttons, using real queued files, and leave neither queued files nor temporary files behind.

The action bar has three buttons, and the point of each is the command it runs. The present tests press only two of them, and what they check afterwards is thin. I want a test here to fail when a button is wired to the wrong command, or when its command runs at the wrong moment.

The clearest gap is MERGE & SAVE. The comment over `buttons()` names it as the third button in packing order, but the presses in the command tests go to positions 0 and 1 only. If its command were replaced with that of CLEAR ALL, no press in these tests would show it.

ADD FILES is covered up to the dialog. The test checks that one dialog opened, that it is `tk_getOpenFile`, and that its title is right. The fixture's default answer is the empty string, which is what a cancelled dialog returns, so the path where the user actually chooses files never runs from the button. CLEAR ALL is checked through its caption and the absence of dialogs, so a handler that only set the status to "Cleared" and left the queue full would pass.

There is also a quieter problem with timing. The comment in `press` says that the command runs on the press and that the release only completes the click. The helper sends both events before anything is checked, however, so a count of 1 fits a command bound to the press just as well as one bound to the release. Suppose the binding moved to the release: today the count after the click is still 1 and the test passes. With a check between the two events, the count there is 0 and the test stops at that point.

To look between the events I need to send them separately. I therefore put one event followed by `update` into a small helper, `send`, and build `press` from two calls of it. The hover test performs the same pair of calls for `<Enter>` and `<Leave>`, so it can use `send` as well, with the same events and the same colour checks. The one difference in `press` is an additional `update` between press and release. That should be harmless, because the dialogs are recorders that return at once.

For the queue I need files the window will accept. Writing to `app().files` directly is possible, since the field is public, but the listbox would then disagree with the queue, and a check that both become empty would start from a state the window never has. Going through the open dialog's canned answer keeps the two in step. `choose_two_files` writes two small CSV files and sets that answer. The files really exist because the window probably reads their sizes when it queues them.

The form of the answer matters. A dialog that allows several files returns them as one Tcl list, so I build the text with `tk::list_of` rather than joining paths with spaces. A temporary folder with a space in its name would break a naive join into wrong pieces, while the list quotes it properly. I use `generic_string()` because Tcl writes paths with forward slashes. The helper comes from `tk/obj.h`, which I include directly instead of relying on the fixture to bring it in.

With a temporary folder of `/tmp` and an empty queue, the answer names `first.csv` and `second.csv` in this test's own folder. After the press, `app().files` must hold exactly those two paths in that order, which is how the window's header describes the queue. I compare against the queue as it was before the press plus the chosen paths, so the check does not depend on the queue being empty at the start. The existing test, where the dialog answers with nothing, also gains a check that the queue is unchanged.

For CLEAR ALL I prefer a second test to a longer version of the first. The present one asserts that no dialog was opened at all, and queuing files through `add_files` records an open dialog, so mixing the two would force me to weaken that assertion. The new test queues two files, asserts that both the queue and the visible list hold something, presses, and then expects both to be empty. Without the assertions before the press, an empty start would make the later checks pass for nothing.

MERGE & SAVE needs more thought, because I do not want this test to repeat the details of the merge. What belongs to the action bar is that the button runs `merge_files` exactly once per click. So I queue two files, press, note the names of the dialogs that opened, call `app().merge_files()` directly, and expect the same names again. If the click ran the command twice, the first sequence would be twice as long as the second and the comparison would fail.

That comparison alone would also hold if neither call opened a dialog, so the test first requires that the press opened at least one. I expect this to be safe: a merge request carries an output path, and the window has no field for one, so `merge_files` has to ask the user. The fixture answers with the empty string, which reads as a cancelled choice, so neither call should start a merge worker. I compare the dialog names and not their arguments, because the arguments, such as a suggested file name, are the business of the merge's own tests.

The alternative was to name the save dialog and its options in the test, as the ADD FILES test does for the open dialog. That would tie the action bar to choices made in the merge command, and a harmless rewording of a title there would break a test about buttons here. Comparing with the direct call keeps the subject to the wiring.

The fixture shares one window across the whole test program, and its `SetUp` forgets only the recorded dialog calls and the canned answers. Files queued by these tests would therefore remain for whichever test runs next. A `TearDown` in this class clears the queue if it holds anything and removes the temporary folder. The condition keeps tests that leave the queue empty from touching the window's status on the way out, and `remove_all` accepts a folder that was never made.

The folder is named after the running test. If the test runner starts each test as its own process, two of them may write and delete files at the same time, and a shared folder would let one remove the files of the other. With separate names, `ClearAllPressEmptiesTheQueue` and `MergePressRunsTheMergeOnce` cannot interfere. The window itself needs no change for any of this, because these checks describe what its buttons should already do.

@@ -2,11 +2,14 @@
 // commands their presses run.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "app/palette.h"
 #include "app/support/app_fixture.h"
+#include "tk/obj.h"
 
 namespace talvorin::testing {
 namespace {
@@ -15,6 +18,18 @@
 
 class ActionBar : public AppFixture {
  protected:
+  void TearDown() override {
+    // The window outlives the test, so files queued here must not stay for the next one.
+    if (!app().files.empty()) app().clear_files();
+    std::filesystem::remove_all(folder());
+  }
+
+  // The folder for this test's files, named after the test so that tests run side by side do not
+  // share it.
+  static auto folder() -> std::filesystem::path {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::filesystem::path(::testing::TempDir()) / ("action_bar_" + test);
+  }
   // The buttons in packing order: ADD FILES, CLEAR ALL, MERGE & SAVE.
   static auto buttons() -> Strings {
     Strings result;
@@ -34,11 +49,27 @@
     const auto ids = interp().call(canvas, "find", "all").elements();
     return interp().call(canvas, "itemcget", ids.at(index), option).str();
   }
+  // Makes two files and has the open dialog answer with them; returns their paths.
+  static auto choose_two_files() -> Strings {
+    std::filesystem::create_directories(folder());
+    Strings paths;
+    for (const char* name : {"first.csv", "second.csv"}) {
+      const auto path = folder() / name;
+      std::ofstream(path) << "id,name\n1,a\n";
+      paths.push_back(path.generic_string());
+    }
+    // The dialog returns several files as one Tcl list.
+    answer("tk_getOpenFile", tk::list_of(paths).str());
+    return paths;
+  }
+  static void send(const std::string& widget, const char* event) {
+    interp().call("event", "generate", widget, event);
+    interp().call("update");
+  }
   static void press(const std::string& button) {
     // The command runs on this press; the release only completes the click.
-    interp().call("event", "generate", button, "<ButtonPress-1>");
-    interp().call("event", "generate", button, "<ButtonRelease-1>");
-    interp().call("update");
+    send(button, "<ButtonPress-1>");
+    send(button, "<ButtonRelease-1>");
   }
 };
 
@@ -96,24 +127,37 @@
 TEST_F(ActionBar, HoverRedrawsAButton) {
   // The path stays valid through the redraws, which replace the canvas's items but not the canvas.
   const auto add = buttons().at(0);
-  interp().call("event", "generate", add, "<Enter>");
-  interp().call("update");
+  send(add, "<Enter>");
   // The accent strip, item 1, looks the same in both states, so only the body and the caption are
   // compared.
   EXPECT_EQ(item_option(add, 0, "-fill"), "#1a2d45");
   EXPECT_EQ(item_option(add, 2, "-fill"), "white");
-  interp().call("event", "generate", add, "<Leave>");
-  interp().call("update");
+  send(add, "<Leave>");
   EXPECT_EQ(item_option(add, 0, "-fill"), "#111d2e");
   EXPECT_EQ(item_option(add, 2, "-fill"), TEXT);
 }
 
 TEST_F(ActionBar, AddFilesPressOpensTheOpenDialogOnce) {
-  press(buttons().at(0));
+  const auto add = buttons().at(0);
+  const auto queued = app().files;
+  // The two halves of the click go one by one, to see that the press alone runs the command.
+  send(add, "<ButtonPress-1>");
+  ASSERT_EQ(dialogs().size(), 1u);
+  send(add, "<ButtonRelease-1>");
   // Exactly one dialog for a press and a release: the release must not run the command again.
   ASSERT_EQ(dialogs().size(), 1u);
   EXPECT_EQ(dialogs()[0][0], "tk_getOpenFile");
   EXPECT_EQ(option_of(dialogs()[0], "-title"), "Select CSV Files");
+  // The recorder answers with the empty string, as a cancelled dialog does.
+  EXPECT_EQ(app().files, queued);
+}
+
+TEST_F(ActionBar, AddFilesPressQueuesTheChosenFiles) {
+  auto expected = app().files;
+  const auto chosen = choose_two_files();
+  expected.insert(expected.end(), chosen.begin(), chosen.end());
+  press(buttons().at(0));
+  EXPECT_EQ(app().files, expected);
 }
 
 TEST_F(ActionBar, ClearAllPressClears) {
@@ -124,5 +168,36 @@
   EXPECT_TRUE(dialogs().empty());
 }
 
+TEST_F(ActionBar, ClearAllPressEmptiesTheQueue) {
+  choose_two_files();
+  app().add_files();
+  // Both must hold something first, or the checks after the press would prove nothing.
+  ASSERT_FALSE(app().files.empty());
+  ASSERT_FALSE(listed().empty());
+  press(buttons().at(1));
+  EXPECT_TRUE(app().files.empty());
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(ActionBar, MergePressRunsTheMergeOnce) {
+  // The names of the dialogs opened after the first `count`.
+  const auto opened_after = [](std::size_t count) {
+    Strings names;
+    for (std::size_t i = count; i < dialogs().size(); ++i) names.push_back(dialogs()[i][0]);
+    return names;
+  };
+  choose_two_files();
+  app().add_files();
+  const auto before_press = dialogs().size();
+  press(buttons().at(2));
+  const auto by_press = opened_after(before_press);
+  // The merge has to ask for its output path; the empty answer then cancels it.
+  ASSERT_FALSE(by_press.empty());
+  // One direct call must open the same dialogs as the whole click did.
+  const auto before_call = dialogs().size();
+  app().merge_files();
+  EXPECT_EQ(by_press, opened_after(before_call));
+}
+
 }  // namespace
 }  // namespace talvorin::testing
